The BC4 reference flip test spells out that pixel rows swap places through flat index arithmetic on both sides of a comparison, so the property is hard to see. Make it read directly as reversed rows, with every index of each block still checked.

The helper `indices` unpacks the 48 index bits of a BC4 block into a flat vector of sixteen values, so the row structure is lost as soon as the block is read. The test then has to rebuild it by hand. Two nested loops compare `new_indices[4 * row + column]` with `old_indices[4 * (3 - row) + column]`, and a reader must decode that arithmetic to learn that the rows are reversed and the columns stay in place.

I prefer to have the helper return four rows of four indices. The test can then reverse the rows read from `before` with `std::reverse` and compare them with the rows read from `after` in one `EXPECT_EQ`. Keeping the flat vector and naming the offsets would still leave the row layout in the test. Calling the reference flip to build the expected value is no option, because that function is the one under test. Reading bit by bit stays, since it is slow but plainly independent of how a flip is likely to be written.

The mapping has to stay exact. Bit 29 belongs to index 9 and is its highest bit, because 29 / 3 is 9 and 29 % 3 is 2. Today it lands in `values[9]`. With rows it lands in row 29 / 12 = 2 and column 9 % 4 = 1, which is the same index. In the comparison, row 1 and column 1 today check new index 5 against old index 9. After the reversal, row 1 of the expected value is old row 2, so its column 1 is again old index 9.

Both sides always have four rows of four values, so the single vector comparison covers the same sixteen pairs for each block. A mismatch is now reported once per block with both sets of rows, instead of once per differing index. The checks on the first two bytes are separate and stay as they are. `std::reverse` needs `<algorithm>`, which the file probably includes already, but I still have to check that.

@@ -42,16 +42,16 @@
     return bytes;
 }
 
-// The sixteen 3-bit indices of a BC4 block, read bit by bit.
-std::vector<unsigned> indices(const unsigned char* block) {
-    std::vector<unsigned> values(16, 0);
+// The sixteen 3-bit indices of a BC4 block as four rows of four, read bit by bit.
+std::vector<std::vector<unsigned>> index_rows(const unsigned char* block) {
+    std::vector<std::vector<unsigned>> rows(4, std::vector<unsigned>(4, 0));
     // Starting at byte 2, index k takes bits 3k to 3k+2 with the lowest bit first; bits 6 to 8
     // make index 2, so that index spans bytes 2 and 3.
     for (std::size_t bit = 0; bit < 48; ++bit) {
         const unsigned set = unsigned{block[2 + bit / 8]} >> (bit % 8) & 1U;
-        values[bit / 3] |= set << (bit % 3);
+        rows[bit / 12][bit / 3 % 4] |= set << (bit % 3);
     }
-    return values;
+    return rows;
 }
 
 Bytes flipped(Flip flip, Bytes bytes, std::size_t count) {
@@ -74,13 +74,10 @@
         // The first two bytes are not indices and must not move.
         EXPECT_EQ(after[0], before[0]);
         EXPECT_EQ(after[1], before[1]);
-        const auto old_indices = indices(before.data());
-        const auto new_indices = indices(after.data());
-        for (std::size_t row = 0; row < 4; ++row) {
-            for (std::size_t column = 0; column < 4; ++column) {
-                EXPECT_EQ(new_indices[4 * row + column], old_indices[4 * (3 - row) + column]);
-            }
-        }
+        // The rows change places, and the indices within a row keep their order.
+        auto expected_rows = index_rows(before.data());
+        std::reverse(expected_rows.begin(), expected_rows.end());
+        EXPECT_EQ(index_rows(after.data()), expected_rows);
     }
 }
 
